The code that stores the diffuse-scattering maps and the "Reso" spectrum spells out the same grid arithmetic several times. The map and the 2-D resolution spectrum have their own copies of the same fill loop, and range limits travel as loose doubles in long argument lists. The two spectra are meant to share one grid, but nothing in the code guarantees it, and a swapped limit would still compile. Please give the stored grid and the 2-D fill a single definition each. Stored names, coordinates, values, store order and error texts must stay exactly as they are.

StoreMap and StoreReso2D build the same kind of object. Both create a spectre, set its Name, allocate n by n by 1 points, call ResetSpectrumPoints, run the same double loop, set X and Y from GridValue with divisor n - 1, and hand the result to StoreOrThrow for Spectres2D. Only the expression for Value differs. That is one algorithm written twice, and the second copy has to follow the first by hand.

The grid formula itself is repeated more widely. The expression with min, max, an index and n - 1 appears in NearestIndex, twice in StoreMap, twice in StoreReso2D and once in StoreReso1D. The midpoint of a range, formed in long double and narrowed by Ld, appears three times. The comment in NearestIndex even has to say that it uses the same n - 1 grid as the Reso X values, which shows that the agreement rests on discipline and not on the code.

This matters because the "Reso" spectrum is the kernel for the unpolarised 2-D map: ConvolveAndFree runs on "OS_rough" right after StoreReso2D. If one copy of the formula used n instead of n - 1, its grid would stop one step short of max while the other reached it. The compiler would accept that, and the stored coordinates would quietly disagree.

The argument lists carry a similar risk. StoreMap takes a name, a map, a count and then four doubles in a row. Exchanging the incident limits with the exit limits, or a minimum with a maximum, gives a call that compiles without complaint. A minimum, a maximum and a count always describe one axis together, so I want them to travel as one value.

I therefore introduce a small struct, TResultAxis, holding min, max and n. Its member At gives the coordinate of an index by calling GridValue with n - 1, Centre gives the midpoint, and NearestToCentre does the search that NearestIndex does today. Every present call of NearestIndex passes the midpoint of the same range it searches, so the free centre argument offers a choice that nobody uses, and the member can take it from Centre.

Two helpers, IncidentAxis and ExitAxis, build the axes from the ainminbox and ainmaxbox boxes and from the aoutminbox and aoutmaxbox boxes. They still take n as an argument instead of reading the count from the boxes themselves. That way the count remains the one the command already hands to the storing functions, and I do not have to rely on the two being equal.

For the duplicated loop I add a function template, StoreGrid, that takes the name, the two axes and a callable for the value. StoreMap passes a lambda that reads the map at j * 200 + i and applies Intensity. StoreReso2D passes one that returns the Gaussian or the single 1. The callable also receives the point with X and Y already set, so the Gaussian works from the very doubles that are stored, as it does now.

I considered having StoreReso2D fill a temporary TZelmMap and reuse StoreMap, but StoreMap raises ten to the power of each entry, so the Gaussian would need a logarithm first. That would change rounding, and the zeros of the zero-width case would need minus infinity. A std::function parameter would also work, yet a template fits better, since the callable is never stored and would otherwise be called indirectly at every point.

StoreReso1D keeps its own short loop. It writes to Spectres1D, sets no Y and obtains its value from Gaussian, so pushing it through StoreGrid would need flags that cost more than they save. It only takes its midpoint, its nearest index and its X values from the axis, which is the part it truly shares with the 2-D code.

At the call sites, the unpolarised branch currently has two StoreMap calls that differ only in their first pair of limits. I choose that axis once, the wavelength range for time of flight and the incident range otherwise, and call StoreMap once with ExitAxis. The resolution spectrum and the convolution then sit under a plain test for not tof, so the time-of-flight map still gets neither. The polarised loop passes the two axes in place of its four limits.

As an example, take an incident range of 0 to 10, an exit range of 0 to 4 and n equal to 3. The present lines give X values 0, 5, 10 and Y values 0, 2, 4, with centres 5 and 2 and nearest indices 1 and 1. With AresoBox equal to 0, point (1, 1) gets 1 and the other eight points get 0. The new lines give the same numbers, because At and Centre evaluate the same expressions in the same precision. With AresoBox equal to 10, point (0, 1) has ux equal to -0.5 and uy equal to 0, so both versions give about 0.5.

The tie case deserves care, because a rewritten search can easily flip it. With a range of 0 to 10 and n equal to 2, the points are 0 and 10, both at distance 5 from the centre. The present loop replaces best only on a strictly smaller distance, so index 0 wins. NearestToCentre keeps the strict comparison and the ascending order, so the zero-width peak stays on the lower index, and I carry the remark about ties over to the new comment.

Order and failure behaviour also have to survive. Centres and indices are still computed before the spectrum is allocated, StoreOrThrow still raises the same error when the store has no room, and the map is still stored before "Reso". The functions whose parameters change are not declared in the header, so the simulation page and the tests, which go through RunZelmLibraryCommand, compile unchanged.

A test should pin down the stored results through RunZelmLibraryCommand with a recording library. For a 2-D unpolarised command at n equal to 3, I would check the X and Y of the corner points of "Reso", the single 1 at zero width, and the lower index at n equal to 2. For time of flight I would check that X of the stored map runs from lambdaMinBox to lambdamaxBox and that no "Reso" appears. These checks hold for the present code too, which is what a change of structure alone should allow.

@@ -123,20 +123,37 @@
   return Ld(std::exp(-2.7726L * u * u));
 }
 
-// The index of the grid min + i (max - min) / (n - 1) nearest to `centre`.
-long long NearestIndex(double min, double max, int n, double centre) {
-  // Uses the same n - 1 grid as the Reso X values. Ties keep the lower index, because only a
+// One axis of a stored spectrum: the n points min + i (max - min) / (n - 1), both ends included.
+struct TResultAxis {
+  double min = 0, max = 0;
+  int n = 0;
+
+  double At(long long i) const { return GridValue(min, max, i, n - 1); }
+  // The middle of the range, where the resolution peak sits.
+  double Centre() const { return Ld((static_cast<long double>(min) + max) / 2); }
+  // The index of the point nearest to Centre(). Ties keep the lower index, because only a
   // strictly smaller distance replaces best.
-  long long best = 0;
-  double bestDistance = INFINITY;
-  for (long long i = 0; i < n; ++i) {
-    const double d = std::fabs(GridValue(min, max, i, n - 1) - centre);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  long long NearestToCentre() const {
+    const double centre = Centre();
+    long long best = 0;
+    double bestDistance = INFINITY;
+    for (long long i = 0; i < n; ++i) {
+      const double d = std::fabs(At(i) - centre);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+    return best;
+  }
+};
+
+// The incident-angle and exit-angle ranges of the boxes as axes of n points.
+TResultAxis IncidentAxis(const TZelmSheetValues& b, int n) {
+  return {b.ainminbox, b.ainmaxbox, n};
+}
+TResultAxis ExitAxis(const TZelmSheetValues& b, int n) {
+  return {b.aoutminbox, b.aoutmaxbox, n};
 }
 
 // Stores a copy of s; a false return means the store has no room, and the command ends with
@@ -145,23 +162,33 @@
   if (!StoreSpectrumCopy(store, s)) throw EModelError("The spectrum store is full.");
 }
 
-// A 2-D result: n x n points, X and Y the window's grids, Value = 10^map.
-void StoreMap(const std::string& name, const TZelmMap& map, int n, double minX, double maxX,
-              double minY, double maxY) {
+// Stores a 2-D spectrum on the grid of x and y. value(i, j, pt) gives the Value of point (i, j);
+// pt already holds its X and Y.
+template <typename F>
+void StoreGrid(const std::string& name, const TResultAxis& x, const TResultAxis& y,
+               const F& value) {
+  spectre s;
+  s.Name = name;
+  s.Allocate(x.n, y.n, 1);
+  ResetSpectrumPoints(s);
+  for (int i = 0; i < x.n; ++i)
+    for (int j = 0; j < y.n; ++j) {
+      TSpectrumPoint& pt = s.Points(i, j);
+      pt.X = x.At(i);
+      pt.Y = y.At(j);
+      pt.Value = value(i, j, pt);
+    }
+  StoreOrThrow(Spectres2D, s);
+}
+
+// A 2-D result on the grid of its two axes, Value = 10^map.
+void StoreMap(const std::string& name, const TZelmMap& map, const TResultAxis& x,
+              const TResultAxis& y) {
   // X follows the first map axis and Y the exit axis. Point (i, j) reads map index j * 200 + i,
   // the 200-wide layout of TZelmMap, whatever n is; with n = 3, point (2, 1) reads index 202.
-  spectre s;
-  s.Name = name;
-  s.Allocate(n, n, 1);
-  ResetSpectrumPoints(s);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      TSpectrumPoint& pt = s.Points(i, j);
-      pt.X = GridValue(minX, maxX, i, n - 1);
-      pt.Y = GridValue(minY, maxY, j, n - 1);
-      pt.Value = Intensity(map[static_cast<std::size_t>(j) * 200 + i]);
-    }
-  StoreOrThrow(Spectres2D, s);
+  StoreGrid(name, x, y, [&](int i, int j, const TSpectrumPoint&) {
+    return Intensity(map[static_cast<std::size_t>(j) * 200 + i]);
+  });
 }
 
 // X comes from the grid that was sent to the library, so each point keeps the exact incident angle
@@ -181,44 +208,32 @@
 void StoreReso2D(const TZelmSheetValues& b, int n) {
   // The resolution peak sits at the middle of each range; ni and nj only matter when the width is
   // zero.
-  const double cx = Ld((static_cast<long double>(b.ainminbox) + b.ainmaxbox) / 2);
-  const double cy = Ld((static_cast<long double>(b.aoutminbox) + b.aoutmaxbox) / 2);
-  const long long ni = NearestIndex(b.ainminbox, b.ainmaxbox, n, cx);
-  const long long nj = NearestIndex(b.aoutminbox, b.aoutmaxbox, n, cy);
-  spectre s;
-  s.Name = "Reso";
-  s.Allocate(n, n, 1);
-  ResetSpectrumPoints(s);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      TSpectrumPoint& pt = s.Points(i, j);
-      pt.X = GridValue(b.ainminbox, b.ainmaxbox, i, n - 1);
-      pt.Y = GridValue(b.aoutminbox, b.aoutmaxbox, j, n - 1);
-      // A zero width gives a single 1 at the grid point nearest the centre and 0 elsewhere.
-      // Otherwise the value is a 2-D Gaussian with the same full width at half maximum, AresoBox,
-      // along both axes.
-      if (b.AresoBox == 0.0) {
-        pt.Value = i == ni && j == nj ? 1.0 : 0.0;
-      } else {
-        const long double ux = (static_cast<long double>(pt.X) - cx) / b.AresoBox;
-        const long double uy = (static_cast<long double>(pt.Y) - cy) / b.AresoBox;
-        pt.Value = Ld(std::exp(-2.7726L * ux * ux - 2.7726L * uy * uy));
-      }
-    }
-  StoreOrThrow(Spectres2D, s);
+  const TResultAxis x = IncidentAxis(b, n), y = ExitAxis(b, n);
+  const double cx = x.Centre(), cy = y.Centre();
+  const long long ni = x.NearestToCentre(), nj = y.NearestToCentre();
+  StoreGrid("Reso", x, y, [&](int i, int j, const TSpectrumPoint& pt) {
+    // A zero width gives a single 1 at the grid point nearest the centre and 0 elsewhere.
+    // Otherwise the value is a 2-D Gaussian with the same full width at half maximum, AresoBox,
+    // along both axes.
+    if (b.AresoBox == 0.0) return i == ni && j == nj ? 1.0 : 0.0;
+    const long double ux = (static_cast<long double>(pt.X) - cx) / b.AresoBox;
+    const long double uy = (static_cast<long double>(pt.Y) - cy) / b.AresoBox;
+    return Ld(std::exp(-2.7726L * ux * ux - 2.7726L * uy * uy));
+  });
 }
 
 // The 1-D counterpart of StoreReso2D along the incident-angle range only, on its n - 1 grid.
 void StoreReso1D(const TZelmSheetValues& b, int n) {
-  const double c = Ld((static_cast<long double>(b.ainminbox) + b.ainmaxbox) / 2);
-  const long long nearest = NearestIndex(b.ainminbox, b.ainmaxbox, n, c);
+  const TResultAxis x = IncidentAxis(b, n);
+  const double c = x.Centre();
+  const long long nearest = x.NearestToCentre();
   spectre s;
   s.Name = "Reso";
   s.Allocate(n, 1, 1);
   ResetSpectrumPoints(s);
   for (int k = 0; k < n; ++k) {
     TSpectrumPoint& pt = s.Points(k, 0);
-    pt.X = GridValue(b.ainminbox, b.ainmaxbox, k, n - 1);
+    pt.X = x.At(k);
     pt.Value = Gaussian(pt.X, c, b.AresoBox, k == nearest);
   }
   StoreOrThrow(Spectres1D, s);
@@ -619,10 +634,10 @@
       // A time-of-flight map is stored with the wavelength range as X, and gets no Reso and no
       // convolution.
       RequireFiniteZelmResults({{{"OS_rough", map->data()}}, true, tof}, c, m, stack);
-      if (tof) {
-        StoreMap("OS_rough", *map, n, c.lambdaMinBox, c.lambdamaxBox, b.aoutminbox, b.aoutmaxbox);
-      } else {
-        StoreMap("OS_rough", *map, n, b.ainminbox, b.ainmaxbox, b.aoutminbox, b.aoutmaxbox);
+      const TResultAxis xAxis =
+          tof ? TResultAxis{c.lambdaMinBox, c.lambdamaxBox, n} : IncidentAxis(b, n);
+      StoreMap("OS_rough", *map, xAxis, ExitAxis(b, n));
+      if (!tof) {
         StoreReso2D(b, n);
         ConvolveAndFree(Spectres2D, "OS_rough", true);
       }
@@ -638,8 +653,7 @@
         results.outputs.push_back({kZelmPolarisedNames[q], (*maps)[q].data()});
       RequireFiniteZelmResults(results, c, m, stack);
       for (std::size_t q = 0; q < 13; ++q)
-        StoreMap(kZelmPolarisedNames[q], (*maps)[q], n, b.ainminbox, b.ainmaxbox, b.aoutminbox,
-                 b.aoutmaxbox);
+        StoreMap(kZelmPolarisedNames[q], (*maps)[q], IncidentAxis(b, n), ExitAxis(b, n));
       // The polarised maps get a Reso spectrum but are not convolved with it.
       StoreReso2D(b, n);
       break;
